The Windows application data tests check that files are replaced under an accented folder, but not that leftovers of interrupted replacements are cleaned up there. Temporary names are built as UTF-8, while folder entries are UTF-16, so an accented file name is where that cleanup could silently miss. Cover it: a leftover of the accented file goes, while the file itself and a leftover belonging to a similar unaccented name stay. The accented folders that these tests create in the user's real application data should also be removed when an assertion fails midway, with a failed removal still failing the test.

The accented-folder test writes `sessão.json` twice through `write_file_replacing`, reads it back, and counts the folder's entries to show that a successful replacement leaves no temporary file behind. It says nothing about a replacement that was interrupted. `FileSystem` has a separate operation for that, `remove_stale_temporaries`, and the Windows implementation deserves a case for it with a name outside ASCII.

The accent matters because of the types involved. `temporary_file_name` takes and returns narrow text, which is UTF-8 in this program, while a Windows folder holds UTF-16 names. The implementation therefore probably converts one to the other before it can decide whether an entry belongs to the file. If that conversion were wrong, an ASCII name would still match and `sessão.json` would not. The operation returns `void` and is documented as best effort, so a miss would produce no error, and only looking at the folder afterwards reveals it.

The test must create a leftover itself, since interrupting a real replacement at the right moment is not practical. I build its name with `temporary_file_name` instead of spelling out the suffix, so the test follows the declared contract and does not copy the format. I pass the base name through `win32::from_wide` and the result through `win32::to_wide`. That way the test does not depend on how the compiler encodes accented narrow literals. Sixteen fixed bytes are enough, because the test needs a valid name and not an unpredictable one.

As an example, take a folder holding `sessão.json`, its leftover, and a leftover for `sessao.json`. The two leftovers carry the same 32 hex digits and differ only in the accent. After `remove_stale_temporaries(file)`, the first leftover must be gone, the second must still exist, and `sessão.json` must still read `kept`. The second leftover guards against a match that ignores accents or looks only at the suffix. I assert that both leftovers exist before the call, otherwise a failed creation would make the removal check pass for nothing. I also write the real file before creating the leftovers, so the result does not depend on whether a replacement does any cleanup of its own.

Cleanup of the test folder needs attention at the same time. Today `fs::remove_all(folder)` is the last statement of the existing test, and the `ASSERT_TRUE` calls before it return early when they fail. If the second write fails, the accented folder stays in the user's roaming data with `sessão.json` still holding `first`. If a temporary file were left there too, the next run would count 2 entries instead of 1 and fail for an old reason. A new case that creates leftovers on purpose should not repeat that weakness.

I put creation and removal into a small scoped class, so the folder goes away on each return path of the test body. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing `Win32AppData` tests would have to be converted or the new one renamed. A local object avoids both and keeps the test names as they are.

The current `fs::remove_all(folder)` throws when removal fails, which fails the test, and I want to keep that. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which is allowed there whereas `ASSERT_FALSE` is not. This calls for `<system_error>`. Copying is deleted, because two owners would remove the same folder twice.

The new case gets a folder name of its own. With a shared name, a runner that starts each test in a separate process in parallel could have one test delete the other's files or disturb its entry count. Both names keep a precomposed é followed by a combining accent, so the paths stay equally demanding. The existing checks on the content and on exactly 1 entry remain, and they now read the path from the scoped object.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win32/win32_parts.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -19,6 +20,25 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A test's folder, removed with all it holds when the test returns, also
+// after a failed assertion.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::wstring user_name() {
   wchar_t name[256];
@@ -45,17 +65,38 @@
 TEST(Win32AppData, FilesAreReplacedWholeUnderAnAccentedFolder) {
   const auto dir = roaming_app_data_dir("com.pelmar.print");
   ASSERT_TRUE(dir) << dir.error();
-  const fs::path folder = *dir / fs::path(L"Configuração Ñandú \u00E9\u0301");
-  fs::create_directories(folder);
-  const fs::path file = folder / L"sessão.json";
+  const ScopedFolder folder(*dir / fs::path(L"Configuração Ñandú \u00E9\u0301"));
+  const fs::path file = folder.path() / L"sessão.json";
   ASSERT_TRUE(win32_files().write_file_replacing(file, "first"));
   ASSERT_TRUE(win32_files().write_file_replacing(file, "{\"token\":\"é\"}"));
   EXPECT_EQ(read_all(file), "{\"token\":\"é\"}");
   // Nothing but the file is left beside it.
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 1);
-  fs::remove_all(folder);
+}
+
+TEST(Win32AppData, StaleTemporariesAreRemovedByTheirAccentedName) {
+  const auto dir = roaming_app_data_dir("com.pelmar.print");
+  ASSERT_TRUE(dir) << dir.error();
+  const ScopedFolder folder(*dir / fs::path(L"Sobras Ñandú \u00E9\u0301"));
+  const fs::path file = folder.path() / L"sessão.json";
+  ASSERT_TRUE(win32_files().write_file_replacing(file, "kept"));
+  const unsigned char random[16] = {0x0A, 0x9F};
+  const auto leave_temporary_of = [&](std::wstring_view name) {
+    const fs::path entry = folder.path() / win32::to_wide(temporary_file_name(win32::from_wide(name), random));
+    std::ofstream(entry, std::ios::binary) << "half";
+    return entry;
+  };
+  const fs::path stale = leave_temporary_of(L"sessão.json");
+  const fs::path other = leave_temporary_of(L"sessao.json");
+  ASSERT_TRUE(fs::exists(stale));
+  ASSERT_TRUE(fs::exists(other));
+  win32_files().remove_stale_temporaries(file);
+  EXPECT_FALSE(fs::exists(stale));
+  // The same name without the accent is another file's.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(read_all(file), "kept");
 }
 
 TEST(Win32AppData, ReplacingIntoAMissingFolderGivesTheFileSystemErrorText) {
